The briefing and typewriter tests mostly follow undisturbed runs: typing starts use a pause of 0.1 seconds, and game time runs at full speed or not at all. Extend them to cover half speed for the dialog and the typing, a different character pause, disabling either behaviour midway, and restarting the first message while it is being typed. Also pin that a mission routine begun before the start button is dropped, and that a typing pass takes only its limit from its argument. Timing mistakes there would otherwise go unnoticed. Existing checks must stay as strict as they are.

Both behaviours under test are built on timed routines, and timed routines usually go wrong when something disturbs them. The typing starts I am touching all pass 0.1f as the pause. The halt test switches the time scale from 1 to 0 and back. That leaves the values between those two, a different pause and an interrupted run without a check of their own, so I add cases for them.

The first gap is game speed. A halt at time scale 0 proves that stopped time does not count, but an implementation that only asks whether time is running would pass it as well. At time scale 0.5 such an implementation fails, because it counts every frame in full. For the dialog, 4.8 seconds of frames at 60 fps are 288 frames and make 2.4 seconds of game time, so the dialog must still be hidden. Another 24 frames bring the total to 2.6 seconds, and then it must be visible.

I bracket the dialog's delay in this way and do not name the exact frame, because the promise is a delay of 2.5 seconds of game time. With the time scale at 0.5 before BeginBriefing is called, the whole wait runs at half speed and the arithmetic stays simple.

For the typewriter I change the speed in the middle of a pause, which is the harder case. After type("abc") and 3 frames, half of the first 6-frame pause is over. At half speed the remaining 3 frames' worth of game time takes 6 frames, and each later pause takes 12. The clicks therefore fall at frames 6, 18, 30 and 42, counted from the change. A loop that fixed its waiting time in frames at the start of the pause would click at frame 3 instead.

The second gap is the pause argument. StartMissionMessage takes a pause, but a loop that used the argument for the first pass and 0.1 seconds afterwards would still satisfy the present expectation of 6, 12, 18 and 24 for "abc". With a pause of 0.25f, each pass takes 15 frames, so the expected list is 15, 30, 45 and 60. The last entry is the closing pass, which adds no character but has to wait just as long. I choose 0.25 because a float holds it exactly, so the case depends on no rounding.

The third gap is disabling. The engine stops a behaviour's routines when the behaviour is disabled, and start runs only once in its life, so enabling it again must not revive anything. For the briefing I disable it 1 second into the wait, run well past the due time, enable it, run on again, and expect the dialog to stay hidden throughout. Then a second BeginBriefing must wait its full delay, which shows that the behaviour is still usable and that no part of the old wait is credited.

The typewriter version has one more thing to pin, namely the index l, which is never reset. After five characters and a disable, the label must hold "> " plus those five characters, l must be 5 and isMissionTyping must still be false. Typing the same message again then has to finish the label without repeating its beginning. Over both runs the clicks come to message.size() + 1, the same total as an uninterrupted run, because the interrupted run never reaches a closing pass.

Restarting differs from disabling, because StartMissionMessage with arguments stops any typing under way and begins a new pause. I let "abcdefgh" reach two characters, run 3 frames into the next pause, and start "ABCDEFGH". The label must end as "> abCDEFGH", since l stays at 2. The clicks must come at 6, 12 and so on up to 42, which is six characters and the closing pass. A surviving old loop would give itself away with a click at frame 3, so the list of frames tells more than the final text alone.

The order of BeginMission and StartMission also deserves a check. The header of startmission_KRQ advises binding BeginMission after StartMission, and the reason is that StartMission stops the briefing's routine. The behaviour can only stop its routines all together, so a mission routine that is already waiting should go too. I begin both routines, press start, run a second and expect again to be true still, although the clock is enabled by StartMission itself. A BeginMission after that must free the back key on the next frame. I infer the first half from the header and the engine's interface, so it is the expectation that most needs confirming when the tests run.

The argument of missionOne and missionTwo is easy to misread, because it looks like the text to type. The header says it only bounds the index. Calling the passes directly with "xyz" while mission1 is "abcdef" makes this plain: two calls to missionOne give "> ab", and missionTwo then adds the character of mission2 at index 2, which is the i of "Criminal". One more missionOne finds l at 3, the length of "xyz", and so it completes the message although mission1 has three characters left. I say nothing about clicks there, since the header does not tell whether a direct call makes one.

These cases need two things that the present tests write out by hand. One is setting mission1 and passing the same text to StartMissionMessage, which appears in three tests and goes wrong quietly if the two texts differ. The other is the loop that records the frames with a click. I move both into the fixture as type and clickFramesWithin. The loop keeps its logic exactly, so "abc" still has to give 6, 12, 18 and 24 over 60 frames.

The default pause of type is Missions::kCharacterPause, which is 0.1f, so the tests that switch to the helper pass the same value as today. The bare 6 in the frame arithmetic also gets a name, kFramesPerCharacter, because more tests now rely on it. I write it as 6 and do not compute it from the pause and the frame rate: a calculated value would follow a changed pause silently, whereas the literal makes the tests fail.

I considered turning the new cases into one parameterised test over pause and time scale. The cases differ in what they disturb and in what must survive, so a shared body would need branches, and a failure would be harder to read. Separate tests with a name for each disturbance suit the style of these fixtures better. I also keep the expected frames as literal lists, because a formula in the test could repeat the very mistake it is meant to catch.

None of this touches the program. The existing expectations keep their values, and only the setup in front of them becomes shorter. After a routine is stopped, I look at the label, the clicks and the dialog, and I read waiting_routines only after further frames have run. That way no new check depends on the moment at which the scheduler lets go of a stopped routine.

@@ -125,6 +125,37 @@
     EXPECT_TRUE(dialog->active_self());
 }
 
+TEST_F(BriefingTest, AtHalfSpeedTheDialogTakesTwiceTheFrames) {
+    loadLevel(0);
+    // Set before the wait begins, so all of it runs at half speed.
+    Time::set_time_scale(0.5f);
+    briefing->BeginBriefing();
+    // 288 frames make 2.4 seconds of game time, and the 24 that follow bring it to 2.6.
+    runSeconds(4.8f);
+    EXPECT_FALSE(dialog->active_self());
+    runSeconds(0.4f);
+    EXPECT_TRUE(dialog->active_self());
+}
+
+TEST_F(BriefingTest, DisablingTheBriefingDropsItsWait) {
+    loadLevel(0);
+    briefing->BeginBriefing();
+    runSeconds(1.0f);
+    briefing->set_enabled(false);
+    runSeconds(5.0f);
+    EXPECT_FALSE(dialog->active_self());
+    // Enabling does not take the dropped wait up again.
+    briefing->set_enabled(true);
+    runSeconds(5.0f);
+    EXPECT_FALSE(dialog->active_self());
+    // A new briefing waits its full delay; nothing of the old wait counts towards it.
+    briefing->BeginBriefing();
+    runSeconds(2.4f);
+    EXPECT_FALSE(dialog->active_self());
+    runSeconds(0.2f);
+    EXPECT_TRUE(dialog->active_self());
+}
+
 TEST_F(BriefingTest, StartHidesTheDialogStartsTheClockAndSettlesTheCamera) {
     loadLevel(0);
     briefing->BeginBriefing();
@@ -176,6 +207,25 @@
     // runs.
     EXPECT_TRUE(startmission_KRQ::again);
     EXPECT_FALSE(level.clock->enabled());
+    engine.step();
+    EXPECT_FALSE(startmission_KRQ::again);
+    EXPECT_TRUE(level.clock->enabled());
+}
+
+TEST_F(BriefingTest, AMissionRoutineBegunBeforeTheStartIsDropped) {
+    loadLevel(0);
+    briefing->BeginBriefing();
+    briefing->BeginMission();
+    // StartMission stops the waiting briefing, and the mission routine beside it goes as well.
+    // The clock runs all the same, because StartMission starts it itself.
+    briefing->StartMission();
+    runSeconds(1.0f);
+    EXPECT_TRUE(startmission_KRQ::again);
+    EXPECT_TRUE(level.clock->enabled());
+
+    // Begun after the start, the routine does its work in the next frame.
+    briefing->BeginMission();
+    EXPECT_TRUE(startmission_KRQ::again);
     engine.step();
     EXPECT_FALSE(startmission_KRQ::again);
     EXPECT_TRUE(level.clock->enabled());
@@ -216,14 +266,35 @@
                 typer->audioSource = source;
             });
     }
+    // The usual pause of 0.1 seconds at 60 fps and time scale 1. Written out, so that a changed
+    // pause fails the tests instead of moving their expectations.
+    static constexpr int kFramesPerCharacter = 6;
+
     // Loads a scene and runs its first frame, in which the typewriter starts.
     void load(int buildIndex) {
         engine.load_scene_now(buildIndex);
         engine.step();
     }
+    // Makes message the first message and types it. The characters come from mission1 and the
+    // argument only bounds the index, so both have to be given.
+    void type(const std::string& message, float pause = Missions::kCharacterPause) {
+        typer->mission1 = message;
+        typer->StartMissionMessage(pause, message);
+    }
     // A running total that loading a scene does not reset here, so a test that loads several times
     // compares counts before and after.
     size_t clicks() { return engine.service<AudioSystem>().count(AudioEventKind::OneShot, "typeclick"); }
+    // Runs a number of frames and returns those with a click, counted from the call.
+    std::vector<uint64_t> clickFramesWithin(int frames) {
+        std::vector<uint64_t> clicked;
+        const uint64_t from = engine.frame_count();
+        for (int f = 0; f < frames; ++f) {
+            const size_t before = clicks();
+            engine.step();
+            if (clicks() > before) clicked.push_back(engine.frame_count() - from);
+        }
+        return clicked;
+    }
     // Frames until the typing loop has no routine left, at most limit.
     int framesUntilIdle(int limit) {
         int frames = 0;
@@ -264,15 +335,8 @@
 TEST_F(TypewriterTest, NCharactersTakeNPlusOnePassesAndClicksAppendedToTheLabel) {
     // Scene 0 has no message of its own, so the typing started below is the only one.
     load(0);
-    typer->mission1 = "abc";
-    typer->StartMissionMessage(0.1f, "abc");
-    std::vector<uint64_t> clickFrames;
-    const uint64_t from = engine.frame_count();
-    for (int f = 0; f < 60; ++f) {
-        const size_t before = clicks();
-        engine.step();
-        if (clicks() > before) clickFrames.push_back(engine.frame_count() - from);
-    }
+    type("abc");
+    const std::vector<uint64_t> clickFrames = clickFramesWithin(60);
     // 0.1 seconds is 6 frames. The passes at 6, 12 and 18 type a, b and c; the one at 24 finds the
     // message complete, clicks once more and adds nothing.
     EXPECT_EQ(clickFrames, (std::vector<uint64_t>{6, 12, 18, 24}));
@@ -284,11 +348,29 @@
     EXPECT_EQ(engine.waiting_routines(), 0u);
 }
 
+TEST_F(TypewriterTest, ThePauseGivenHoldsForEveryPass) {
+    load(0);
+    // A quarter of a second is 15 frames; the closing pass waits as long as the others.
+    type("abc", 0.25f);
+    EXPECT_EQ(clickFramesWithin(90), (std::vector<uint64_t>{15, 30, 45, 60}));
+    EXPECT_EQ(label->text, "> abc");
+}
+
+TEST_F(TypewriterTest, HalfSpeedStretchesTheRestOfAPauseAndThePausesAfterIt) {
+    load(0);
+    type("abc");
+    engine.run_frames(kFramesPerCharacter / 2);
+    Time::set_time_scale(0.5f);
+    // The half pause that is left takes 6 frames, and each whole one after it takes 12.
+    EXPECT_EQ(clickFramesWithin(60), (std::vector<uint64_t>{6, 18, 30, 42}));
+    EXPECT_EQ(label->text, "> abc");
+}
+
 TEST_F(TypewriterTest, TypingHaltsAtTimeScaleZeroAndGoesOnAfter) {
     load(3);
     const std::string message = Missions::missionFor(3);
     // 6 frames a character, so the halt comes exactly on the boundary between two passes.
-    engine.run_frames(6 * 5);  // five characters
+    engine.run_frames(kFramesPerCharacter * 5);  // five characters
     ASSERT_EQ(label->text, "> " + message.substr(0, 5));
     Time::set_time_scale(0.0f);
     engine.run_frames(600);
@@ -300,7 +382,30 @@
     EXPECT_EQ(clicks(), message.size() + 1);
     // Of size + 1 passes, 5 were made before the halt, and each of the rest takes its full 6
     // frames. The stopped time neither shortens nor lengthens them.
-    EXPECT_EQ(frames, 6 * static_cast<int>(message.size() + 1 - 5));
+    EXPECT_EQ(frames, kFramesPerCharacter * static_cast<int>(message.size() + 1 - 5));
+}
+
+TEST_F(TypewriterTest, DisablingStopsTheTypingAndANewStartGoesOnFromTheIndex) {
+    load(3);
+    const std::string message = typer->mission1;
+    engine.run_frames(kFramesPerCharacter * 5);  // five characters
+    typer->set_enabled(false);
+    engine.run_frames(60);
+    EXPECT_EQ(engine.waiting_routines(), 0u);
+    // The typewriter's start has run already, so enabling it does not type by itself.
+    typer->set_enabled(true);
+    engine.run_frames(60);
+    EXPECT_EQ(label->text, "> " + message.substr(0, 5));
+    EXPECT_EQ(clicks(), 5u);
+    EXPECT_EQ(typer->l, 5);
+    EXPECT_FALSE(typer->isMissionTyping);
+
+    // The index was kept, so the same message is finished and not repeated. The stopped run had no
+    // closing pass, so the clicks add up to those of one undisturbed run.
+    type(message);
+    framesUntilIdle(100000);
+    EXPECT_EQ(label->text, "> " + message);
+    EXPECT_EQ(clicks(), message.size() + 1);
 }
 
 TEST_F(TypewriterTest, TheSecondMessageContinuesFromTheSharedIndex) {
@@ -319,8 +424,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         load(0);
-        typer->mission1 = c.first;
-        typer->StartMissionMessage(0.1f, c.first);
+        type(c.first);
         framesUntilIdle(100000);
         ASSERT_EQ(label->text, "> " + c.first);
         const size_t clicksBefore = clicks();
@@ -338,10 +442,9 @@
 
 TEST_F(TypewriterTest, TheSecondMessageDuringTheFirstRunsBesideIt) {
     load(0);
-    typer->mission1 = "abcdefgh";
-    typer->StartMissionMessage(0.1f, typer->mission1);
+    type("abcdefgh");
     // Two passes at 6 frames each, so l is 2 when the second loop joins.
-    engine.run_frames(6 * 2);  // "ab"
+    engine.run_frames(kFramesPerCharacter * 2);  // "ab"
     typer->StartMissionMessage();
     EXPECT_EQ(engine.waiting_routines(), 2u);
     framesUntilIdle(100000);
@@ -355,4 +458,34 @@
     EXPECT_TRUE(typer->isMissionTyping);
 }
 
+TEST_F(TypewriterTest, StartingTheFirstMessageAgainReplacesTheTypingUnderWay) {
+    load(0);
+    type("abcdefgh");
+    // Two characters and half of the next pause.
+    engine.run_frames(kFramesPerCharacter * 2 + kFramesPerCharacter / 2);
+    type("ABCDEFGH");
+    // A full pause from the new start; the old loop would have clicked at 3. Six characters are
+    // left from index 2 on, and the pass at 42 closes the message.
+    EXPECT_EQ(clickFramesWithin(60), (std::vector<uint64_t>{6, 12, 18, 24, 30, 36, 42}));
+    EXPECT_EQ(label->text, "> abCDEFGH");
+}
+
+TEST_F(TypewriterTest, APassReadsItsOwnMessageAndItsArgumentOnlyBoundsTheIndex) {
+    load(0);
+    typer->mission1 = "abcdef";
+    typer->missionOne("xyz");
+    typer->missionOne("xyz");
+    EXPECT_EQ(label->text, "> ab");
+    // The second message at the shared index 2: the first i of "Criminal".
+    typer->missionTwo("xyz");
+    EXPECT_EQ(label->text, "> abi");
+    EXPECT_EQ(typer->l, 3);
+    EXPECT_FALSE(typer->isMissionTyping);
+    // Index 3 is the end of "xyz", so the message counts as complete with "def" still untyped.
+    typer->missionOne("xyz");
+    EXPECT_EQ(label->text, "> abi");
+    EXPECT_EQ(typer->l, 3);
+    EXPECT_TRUE(typer->isMissionTyping);
+}
+
 }  // namespace
